When a text reads as a work file, the fuzzer only asks that it is also kept work of no file. The two readers could disagree on a size or a cell unnoticed. It should fail unless both give the same sizes and cells.

Once `ReadWorkFile` accepts a text, `LLVMFuzzerTestOneInput` compares that result with the kept reading in a single line: it fails if `kept` has no value or if `kept->file` is not empty. Neither condition looks at the matrices. The program's contract is that what a file holds is kept work too, so a kept reading that drops a cell or swaps the rows and cols of a size breaks the contract, yet it satisfies this line.

I compare the two readings directly, straight after that line, where `kept` is known to have a value. Showing the kept work in a `Workbench` and taking it back with `TakeWork` would also give comparable integers, but then a failure could come from the boxes or the grids as well as from the reader. A direct comparison points at the readers. It goes over every position up to `kWorkFileMaxSize` in both directions, because a cell outside a stored block counts as empty and the two blocks need not have the same extent.

The cell types differ: `SavedMatrix` holds an optional `std::int32_t`, while `KeptMatrix` holds a string. I parse the kept text with `std::from_chars` and require that it consumes the whole text, rather than comparing it with `std::to_string`. The header does not say how a number such as -0 is spelled once it is kept, and "-0" and "0" are the same number, so a strict text comparison might abort on a harmless difference. A cell without a value must be the empty text, so a kept "0" in its place is a failure.

Take a file whose first cell of matrix 1 is 5. If the kept reading gives "6" or "" there, the present line accepts it; the new check aborts with "kept: cell (0, 0) read as another than the file's". If the kept reading gives "5", both accept it. The fuzz target is itself the test here, and seeds worth having are a file with an empty cell, one with negative numbers and one with cells hidden by a smaller size.

@@ -12,6 +12,7 @@
 #include "workbench/Workbench.h"
 #include "workbench/files/WorkFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
         for (int c = 0; c < brevanta::kWorkFileMaxSize; ++c)
             if (CellOf(read, c, r) != CellOf(taken, c, r))
                 Fail(text, "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") opened as another");
+}
+
+// One text read both ways: the kept matrix has the file's sizes, and in each
+// cell a text of the file's number, or "" where the file's cell is empty.
+void CheckSameAsKept(std::string_view text, const brevanta::SavedMatrix& read, const brevanta::KeptMatrix& kept)
+{
+    if (read.rows != kept.rows || read.cols != kept.cols) Fail(text, "kept: read with another size than the file's");
+    for (std::size_t r = 0; r < static_cast<std::size_t>(brevanta::kWorkFileMaxSize); ++r)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(brevanta::kWorkFileMaxSize); ++c) {
+            const std::optional<std::int32_t> number = CellOf(read, static_cast<int>(c), static_cast<int>(r));
+            const bool stored = r < kept.cells.size() && c < kept.cells[r].size();
+            const std::string shown = stored ? kept.cells[r][c] : std::string();
+            const char* const end = shown.data() + shown.size();
+            std::int32_t value = 0;
+            const auto parsed = std::from_chars(shown.data(), end, value);
+            const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+            if (number ? !isNumber || value != *number : !shown.empty())
+                Fail(text, "kept: cell (" + std::to_string(c) + ", " + std::to_string(r) + ") read as another than the file's");
+        }
 }
 
 // The text read as kept work: refused with its place, or read in proportion
@@ -130,6 +150,8 @@
     }
     checkWork();
     if (!kept || !kept->file.empty()) Fail(text, "a file that is no kept work");
+    CheckSameAsKept(text, work.matrix1, kept->matrix1);
+    CheckSameAsKept(text, work.matrix2, kept->matrix2);
     // A NUL is no end of the text: nothing after one is left unread.
     if (text.find('\0') != std::string_view::npos) Fail(text, "read although it holds a NUL");
     CheckShape(text, work.matrix1);
